The card-field test drives the web API with one launch at a time and reads each outcome before it sends the next START. An outcome that leaked from one launch to another launch of the same game would therefore go unnoticed, although two browser tabs on one game are ordinary use. Extend the card-field coverage so that two launches of a game both have a run started before either outcome is read. Each launch must still report its own output, figures and error field. Cover every run in the table this way, and keep the existing one-launch pass with its checks.

The existing test goes through the table in order. It opens a new launch when the game changes, sends START with the whole form, polls the state until it is no longer "running", and compares output, figures and field with the table. Only then does it move on to the next run. At any moment there is therefore just one outcome that matters, and it is always the most recent one in the server.

That order hides a particular kind of mistake. Suppose the field named by an error were kept once per server instead of once per launch. The present loop sends a text that is refused, reads the state at once, finds the right field and passes. The next START overwrites the shared value, but nobody asks about the earlier launch again, so the test stays green. The same holds for the output text and the figures.

To expose this, two launches must each hold an outcome before either is read. I use two launches of the same game, because then the control names and the form are identical and a mix-up cannot be betrayed by a field that the other game does not have. One launch takes the game's runs from first to last, the other from last to first. In each step both STARTs are sent, and only then are the two outcomes checked, each against its own run.

The opposite direction is better than giving both launches the same run, since equal expectations would hide a swap. It also gives useful pairs. In the shared table each field has seven texts, with the refused one first and the empty one last. For a game with two such fields, that is positions 0 to 13, the first step pairs position 0 with position 13, and the eighth pairs position 7 with position 6. Every refused text thus runs beside an empty one, which must give a report. With a field value shared by the whole server, the first step goes wrong: the forward launch is refused and expects its field to be named, but the report of the other launch has probably cleared it to null by the time it is read, and the comparison fails.

The backward launch adds a second benefit. Within one field it goes from a text that gives a report to the text that is refused, while the forward launch goes the other way. It also meets the runs that tick a range category before those that do not, so it depends on the box being sent as unticked. The controls already carry "checked" as `setting != nullptr`, which is false for such a box, so the form should be right in either order.

The waiting and checking is now needed three times, so I move it into a function, `ExpectOutcome`, which both tests call. `WebClient` does have `WaitForRun`, but that sleeps 20 milliseconds between polls, and the table is made of many short runs, so I keep the 2 millisecond pause. The loop asks for the status before it looks at "state", so an answer that failed is no longer searched for a state first.

Moving the checks into a function changes one detail. An `ASSERT_EQ` there leaves only the function, not the whole test, so a bad status no longer stops the pass on the spot. It is still recorded as a failure, and if the launch is really gone, the next START does not return 202 and ends the test there. I prefer this to wrapping the call so that every fatal failure stops the test, because a wrong outcome for one text should not keep the later texts from being checked, and today it does not.

The server accepts four runs at once by default, and the new test never has more than two launches with a run, so no START should be refused for that reason. I leave the limits alone. I also do not claim that the two runs always overlap: 5000 trials may be over before the second START arrives. What the test does guarantee is that both launches have been started before either outcome is read, and that is enough to pin down the separation of outcomes.

The outer loop finds the end of each game's stretch by comparing `game`, and relies on the table keeping a game's runs together, as the existing test does when it opens a launch at each change of game. With an odd number of runs, both launches would play the middle one together, which is harmless. An empty table skips the new test with the same message as the old one.

@@ -1,5 +1,6 @@
 // The card-field table through the web API: each text sent with START as the page sends
-// the form, the output and figures of the run, and the field the error state names.
+// the form, the output and figures of the run, and the field the error state names; on one
+// launch at a time, and on two launches of a game side by side.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,21 @@
         return controls;
     }
 
+    // Waits for the launch's run to end and checks the state it leaves against the table.
+    void ExpectOutcome(const WebClient& client, const Launch& launch,
+        const oddsmill::testing::CardFieldRun& run)
+    {
+        Answer done = client.State(launch);
+        while (done.status == 200 && done.body["state"] == "running") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            done = client.State(launch);
+        }
+        ASSERT_EQ(done.status, 200) << run.label;
+        ASSERT_TRUE(done.body.contains("field")) << run.label;
+        oddsmill::testing::ExpectCardFieldOutcome(
+            run, done.body["output"], done.body["figures"], done.body["field"]);
+    }
+
     TEST(CardFieldsThroughTheApi, EveryFieldOfEveryGamePlaysWhatIsTypedOrNamesTheField)
     {
         const std::vector<oddsmill::testing::CardFieldRun> runs
@@ -52,7 +68,7 @@
         ASSERT_TRUE(server.Start());
         const WebClient client(server.Port());
 
-        // One launch per game; every START sends the whole form afresh.
+        // One launch per game, one run at a time; every START sends the whole form afresh.
         const GameInfo* game = nullptr;
         Launch launch;
         for (const oddsmill::testing::CardFieldRun& run : runs) {
@@ -63,16 +79,42 @@
             }
             const Answer started = client.Command(launch, game->startId, ControlsOf(run));
             ASSERT_EQ(started.status, 202) << run.label << started.body.dump();
-            Answer done;
-            do {
-                done = client.State(launch);
-                if (done.body["state"] == "running")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            } while (done.status == 200 && done.body["state"] == "running");
-            ASSERT_EQ(done.status, 200) << run.label;
-            ASSERT_TRUE(done.body.contains("field")) << run.label;
-            oddsmill::testing::ExpectCardFieldOutcome(
-                run, done.body["output"], done.body["figures"], done.body["field"]);
+            ExpectOutcome(client, launch, run);
+        }
+    }
+
+    // Two tabs on one game: one launch takes the game's runs from the first to the last, the
+    // other from the last to the first, and both are started before either outcome is read.
+    TEST(CardFieldsThroughTheApi, TwoLaunchesOfOneGameKeepTheirOutcomesApart)
+    {
+        const std::vector<oddsmill::testing::CardFieldRun> runs
+            = oddsmill::testing::CardFieldRuns();
+        if (runs.empty())
+            GTEST_SKIP() << "no game has landed yet";
+        ServeOptions options;
+        options.port = 0;
+        options.threads = 2;
+        WebServer server(options);
+        ASSERT_TRUE(server.Start());
+        const WebClient client(server.Port());
+
+        for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+            const GameInfo* game = runs[first].game;
+            while (end < runs.size() && runs[end].game == game)
+                ++end;
+            const Launch forward = client.NewLaunch();
+            const Launch backward = client.NewLaunch();
+            ASSERT_EQ(client.Open(forward, game->name).status, 200);
+            ASSERT_EQ(client.Open(backward, game->name).status, 200);
+            for (size_t step = 0; first + step < end; ++step) {
+                const auto& one = runs[first + step];
+                const auto& other = runs[end - 1 - step];
+                SCOPED_TRACE(one.label + " beside " + other.label);
+                ASSERT_EQ(client.Command(forward, game->startId, ControlsOf(one)).status, 202);
+                ASSERT_EQ(client.Command(backward, game->startId, ControlsOf(other)).status, 202);
+                ExpectOutcome(client, forward, one);
+                ExpectOutcome(client, backward, other);
+            }
         }
     }
 
